Comparing two QString texts made of ASCII digits alone, such as ID numbers, always runs the Chinese collator, even when the texts are identical or one is empty. The UTF-8 comparison answers these cases directly. The QString comparison should do so too, with unchanged results, because such columns are common in large grids.

`ChineseOrder::compare` starts with `collator().compare(a, b)` for whatever it is given, and only a tie goes on to the code point order. So two identical texts, an empty text against a non-empty one, and two ID numbers all pay for a locale collation whose answer is known beforehand. The class already promises that empty text comes before any other and that texts of digits alone are in the order of their bytes. The sorter in `DwSorter.cpp` relies on the latter through `bytewise`, so the QString side can safely rely on it as well.

I put the three checks ahead of the collator call: identical texts give 0, an empty text gives -1 or 1, and two digit texts are settled by `QStringView::compare`. That function compares UTF-16 code units, which for ASCII digits is the same order as their bytes. Converting both texts to UTF-8 and calling `compareUtf8` would be shorter, but it would allocate for every pair and convert back whenever the collator is needed. The digit test gets its own name instead of overloading `digitsOnly`, because an overloaded name passed to `std::all_of` as the predicate would be ambiguous.

The test must accept only '0' to '9'. `QChar::isDigit` also accepts full-width digits, and those can differ from ASCII digits at a later collation level, so such texts must still reach the collator. For "1001" and "1002" the result is -1 today, through the collator, and -1 afterwards, without it. For "9" and "10" it is 1 both ways, since numbers in text are ordered digit by digit and not by value. A pair such as "1001" and "张三" fails the digit test and is collated as it is now.

The identity check comes first, so the digit branch never sees equal texts and needs only -1 or 1. `SortFilterTest.cpp` already asserts that `compareUtf8` and `compare` agree on the same pair. A test for this change should pin digit texts of unequal length, empty against non-empty in both directions, and a full-width digit against its ASCII form, checking the digit pairs against `collator()` directly.

@@ -22,6 +22,13 @@
 bool digitsOnly(std::string_view s)
 {
     return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The same for UTF-16 text. ASCII digits only, not QChar::isDigit: full-width and other digits
+// have further levels in the collator. Not an overload, as digitsOnly is passed by name.
+bool digitsOnlyUtf16(QStringView s)
+{
+    return std::all_of(s.begin(), s.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
 QString fromUtf8(std::string_view s)
@@ -50,6 +57,13 @@
 
 int ChineseOrder::compare(QStringView a, QStringView b)
 {
+    if (a == b)
+        return 0;
+    if (a.isEmpty() || b.isEmpty())
+        return a.isEmpty() ? -1 : 1;
+    // Digits have one UTF-16 unit each, in the order of their bytes; equal texts are gone by now.
+    if (digitsOnlyUtf16(a) && digitsOnlyUtf16(b))
+        return a.compare(b) < 0 ? -1 : 1;
     const int c = collator().compare(a, b);
     if (c != 0)
         return c < 0 ? -1 : 1;
